When a new device key is protected but the protection cannot open it again, the unusable key file stays on disk, and later attempts fail on it instead of creating a working key. A key that fails this way at creation should leave no file behind, so a later attempt can start afresh.

`save_key` puts the protector's prefix into `content`, appends the result of `protect`, and goes on to write the file. It handles a `UserDataProtectionError` from `protect`, but it does not ask whether the blob can be opened again. That question first comes up in `load_key`, which calls `unprotect` when the file is already on disk. The key is created only when its file does not exist, so a file that cannot be opened blocks the creation of a replacement until somebody deletes it by hand.

Suppose a protector has the prefix `P1`, its `protect` returns `abc`, and its `unprotect` throws with `Kind::Refused`. Today `content` becomes `P1abc` and goes on to the write. The next load recognises `P1`, fails in `unprotect`, and reports "the key cannot be unprotected", and so does each load after it while the protector keeps refusing. With the new check, `save_key` passes `abc` to `unprotect` first and fails with that same stage text before `atomic_write` is reached. If `unprotect` returns a 32-byte key instead, the save continues with the same `content` as before.

I prefer checking before the write to deleting the file after a failed reload. Another program may have replaced the file in the meantime, and a deletion could then destroy a good key. The check needs the same `unprotect` call, size check and error translation that `load_key` has, so I move them into one helper, `open_blob`, and both functions call it. The check also has to stay outside the `try` around `protect`. That handler turns `Kind::Unavailable` into `DEVICE_KEY_UNKNOWN_FORMAT`, whereas a failure to open is reported through `cannot_open` today and should stay that way.

The cost is one more `unprotect` call when a key is created. A protector that stops working after the check can still leave a file that does not open, but in that case the blob was readable when it was made. I do not compare the opened bytes with `raw`, because the fault here is a file that cannot be loaded. A test should install a protector whose `protect` succeeds and whose `unprotect` refuses, expect `DeviceIdentityError`, and check that no key file exists. It should then switch to a working protector and expect a key from the next call. A second case should let `unprotect` return 31 bytes, which `checked_size` probably rejects as damaged, and again expect no file.

@@ -74,6 +74,15 @@
 SecretBytes checked_size(SecretBytes raw) {
     if (raw.size() != kKeySize) throw DeviceIdentityError(DEVICE_KEY_DAMAGED);
     return raw;
+}
+
+// The raw key inside a protected blob, which is the key file without the protector's prefix.
+SecretBytes open_blob(platform::UserDataProtector& protector, std::string_view blob) {
+    try {
+        return checked_size(protector.unprotect(blob));
+    } catch (const platform::UserDataProtectionError& e) {
+        cannot_open("the key cannot be unprotected", &e);
+    }
 }
 
 // The raw key held by the file; nullopt when the file does not exist.
@@ -99,13 +108,8 @@
     // The protector's own prefix is tried first, so a DPAPI file is refused further down only
     // where this protector uses another prefix. substr stops at the end of the text, so a file
     // shorter than the prefix just does not match.
-    if (view.substr(0, own_prefix.size()) == own_prefix) {
-        try {
-            return checked_size(protector->unprotect(view.substr(own_prefix.size())));
-        } catch (const platform::UserDataProtectionError& e) {
-            cannot_open("the key cannot be unprotected", &e);
-        }
-    }
+    if (view.substr(0, own_prefix.size()) == own_prefix)
+        return open_blob(*protector, view.substr(own_prefix.size()));
     if (view.substr(0, platform::DPAPI_FILE_PREFIX.size()) == platform::DPAPI_FILE_PREFIX)
         throw DeviceIdentityError(DEVICE_KEY_WINDOWS_ONLY);
     // Here the bytes after the prefix are the raw key itself. Outside test mode such a file falls
@@ -136,6 +140,9 @@
         }
         cannot_open("the key cannot be protected", &e);
     }
+    // Opened once before anything is written: a file that cannot be opened would stay in place,
+    // and device_private_key makes no new key while a file exists.
+    open_blob(*protector, std::string_view(content).substr(protector->file_prefix().size()));
     try {
         // The temporary file is limited to its owner as well, and an interrupted save leaves the
         // earlier key file whole.
